The cached-drawing tests for the titled PanelItem only ever go one way: paint, change once, paint again. Nothing checks that a panel shows its first picture again when a setting, size, alarm, blink phase or enabled state returns to what it was, although a blinking alarm does exactly that all the time. Extend the PanelItem tests so that every existing change is also taken back. Cover the case where the changed panel was painted in between, including making the change a second time, and the case where it was not. The existing PanelItem checks must stay, and PanelWidget is out of scope.

The PanelItem rows in changeAfterPaint_data carry two functions: `before` prepares a panel and `change` alters it after a paint. Every row therefore describes a single step from one state to another. The rows set a property to a new value, advance the blink, raise or clear the alarm, switch the enabled state or resize the panel. The opposite direction exists only for the alarm and the enabled state, where separate rows start from the other end.

That leaves a gap in exactly the kind of fault this test class looks for. PanelItem keeps its frame and title band in a KeyedFace, and its header says they are kept while their colours stay. An image kept under a key can go wrong when a key comes back, because the widget may then reuse something it should have discarded. It can also go wrong when a setter forgets the kept image in one direction only. A single step from a freshly prepared panel reaches neither case.

The blink is the clearest example. A raised alarm alternates between two colours for as long as it lasts, so returning to an earlier state is its normal behaviour. The present "blink" row calls checkAlarm once and stops. If the second call left the normal colour on screen, that row would not notice, because it never makes a second call.

I want each PanelItem row to carry a third function that leads from the changed state back to the prepared one. The strongest expectation is then also the simplest: after the way back, the panel must look exactly like its first picture. That first picture comes from a panel that had never been painted, so nothing was kept when it was drawn. It can serve as the reference without a second panel and without calling freeKept.

The alternative is to repeat the scheme of two panels with the same history, one of which is made to forget. That would catch a stale image, but it would accept a panel that fails to return to its earlier state, since both panels would share the mistake. Comparing with the first picture catches both faults and takes less code, so I prefer it here. The existing comparison stays in changeAfterPaint.

For the property rows I need the value that was there before the change. Writing PanelItem's defaults into the table would duplicate them and would make a row wrong whenever a default changes. Instead I create a separate panel while the rows are built, apply `before` to it and read the property through the meta-object. The same setProperty wrapper then puts that value back, so its QVERIFY also covers this direction. The titleText row shows why `before` has to run first: the value to restore there is "Panel", not whatever an unprepared panel holds.

Reading the value as a QVariant suits the less simple types too. The titleFont value is copied whole, so whatever the font leaves unset stays unset. titleAlignment is declared with Q_ENUM, so the variant that property() returns is one that setProperty accepts again.

The remaining rows pair up naturally. Raising and clearing the alarm undo each other, disabling and enabling do too, and the blink step is its own way back because the alarm has two colours. I give these functions names inside the data function, so that one row can use a function as its change and another can use it as the way back. The `alarmed` and `disabled` preparations can then call the same functions, captured by value for the reason the existing comment gives.

alarmNormalColor needs some thought. Its change sets the colour and then takes one blink step, so that the new colour is the one on screen. The way back must not take a step. The header states that both alarm colour setters restart a running blink at the dark colour, and that raising the alarm starts there as well. Restoring the old colour therefore lands on the phase of the first picture. An extra step would show the normal colour, and the comparison would fail on a correct panel.

Two orders of events are worth separating. In the first, the panel is painted in its changed state, so an image of that state may be kept when the way back runs. After checking the return, I make the change again and expect the earlier changed picture, because by then both states have been drawn once. In the second, the change and its return happen between two paints, and the picture must simply be the first one. This second case covers a kept image that a setter spoils even though no paint ever sees the change.

Take the "borderWidth" row, which sets 8 on a titled panel. Suppose the setter discarded the kept image only when the width grows, and the default is smaller than 8. At present the row paints at the default width, sets 8, paints again, finds the right frame and passes. With the way back, the default width is restored after the frame of width 8 has been painted. The stale frame then differs from the first picture, so largestDifference is not 0 and the row fails.

The "size" row shows the other half. The first picture is 250 x 200 and the change resizes the panel to 180 x 260, so its way back has to resize to 250 x 200. I render at painted.size() after each step, because a fixed size would hide whether the resize had happened. If the panel stayed at 180 x 260, largestDifference would report 255 for the mismatched sizes.

The test that paints the changed state needs a guard as well: the changed picture must differ from the first. Without it, a row whose change has no visible effect would pass while proving nothing. The test without the intermediate paint has no changed picture to compare, but it uses the same rows, so the other two tests already establish that each change is visible. Both new tests take their rows from changeAfterPaint_data, so a row added there later is covered in both directions.

I leave PanelWidget alone. Some of its changes, such as filling the grid with cells, probably have no clean inverse before pending layout work has been processed, and an exact comparison with the first picture would then test the layout rather than the kept frame. For PanelItem, all the expectations rest on the documented setters and on exact repetition of the same drawing. The comments at the top of the file and beside the settings table have to change too, because they describe one scheme and a single test that uses the rows.

@@ -6,6 +6,10 @@
  * functions, applied once to each of the two widgets. The same scheme covers the titled PanelItem
  * and the scroll area inside PanelWidget, and a separate test checks how the title font is
  * completed from the widget's font.
+ *
+ * The rows of the titled panel also carry the way back from their change. A panel that takes it
+ * must show its very first picture again, whether or not it was painted in between: an image kept
+ * for one state must not turn up in the other.
  */
 #include "panelitem.h"
 #include "panelwidget.h"
@@ -20,7 +24,7 @@
 
 // The titled panel keeps its frame and title band in an image: a setting, a blink, a state
 // or a size changed after a paint must show exactly as on a panel that made the same change
-// with nothing kept.
+// with nothing kept. A change taken back must bring the first picture back.
 namespace {
 
 using PanelChange = std::function<void(PanelItem *)>;
@@ -34,6 +38,16 @@
     return [=](PanelItem *panel) { QVERIFY(panel->setProperty(property, value)); };
 }
 
+// The way back from a panelSetting: gives `property` the value it has on a panel that only
+// `before` has prepared. The value is read from such a panel while the rows are made, so the
+// defaults of PanelItem are not repeated here and may change without making a row wrong.
+PanelChange panelSettingBack(const char *property, const PanelChange &before)
+{
+    PanelItem untouched;
+    before(&untouched);
+    return panelSetting(property, untouched.property(property));
+}
+
 using GridChange = std::function<void(PanelWidget *)>;
 
 // The lookup goes by object name and findChild returns null when nothing matches, so the callers
@@ -57,6 +71,10 @@
 private Q_SLOTS:
     void changeAfterPaint_data();
     void changeAfterPaint();
+    void changeTakenBackAfterPaint_data();
+    void changeTakenBackAfterPaint();
+    void changeTakenBackUnpainted_data();
+    void changeTakenBackUnpainted();
     void titleTakesWhatItsFontLeavesFromTheWidget();
     void gridFrameChangeAfterPaint_data();
     void gridFrameChangeAfterPaint();
@@ -66,22 +84,36 @@
 {
     QTest::addColumn<PanelChange>("before");
     QTest::addColumn<PanelChange>("change");
+    // Leads from the changed panel to the one that `before` left, blink phase and size included.
+    QTest::addColumn<PanelChange>("back");
 
     const QColor color(200, 30, 120);
     const PanelChange titled = panelSetting("titleText", QStringLiteral("Panel"));
-    // Captures `titled` by value because the rows run after this function has returned and its
-    // locals are gone.
-    const PanelChange alarmed = [titled](PanelItem *panel) {
+    // The step is called by name, which works whatever the slot's C++ access. Within one thread
+    // the call is direct, so the blink has advanced before the next paint and at the same point
+    // for every panel that takes it. The blink has two colours, so a second step undoes the first.
+    const PanelChange blinkStep = [](PanelItem *panel) {
+        QMetaObject::invokeMethod(panel, "checkAlarm");
+    };
+    // Each of these is the change of one row and the way back of another.
+    const PanelChange raiseAlarm = [](PanelItem *panel) { panel->setAlarm(true); };
+    const PanelChange clearAlarm = [](PanelItem *panel) { panel->setAlarm(false); };
+    const PanelChange disable = [](PanelItem *panel) { panel->setEnable(false); };
+    const PanelChange enable = [](PanelItem *panel) { panel->setEnable(true); };
+    // Captures the other functions by value because the rows run after this function has returned
+    // and its locals are gone.
+    const PanelChange alarmed = [titled, raiseAlarm](PanelItem *panel) {
         titled(panel);
-        panel->setAlarm(true);
+        raiseAlarm(panel);
     };
-    const PanelChange disabled = [titled](PanelItem *panel) {
+    const PanelChange disabled = [titled, disable](PanelItem *panel) {
         titled(panel);
-        panel->setEnable(false);
+        disable(panel);
     };
     // Each property is paired with a state in which it shows: titleDisableColor needs a disabled
     // panel and alarmDarkColor an alarmed one. In the wrong state the picture would not change and
-    // the test would fail at its `after != first` check.
+    // the tests that paint the changed panel would fail, as they check that its picture differs
+    // from the first.
     const QList<std::tuple<const char *, PanelChange, QVariant>> settings{
         {"titleHeight", titled, 45},
         {"titleText", titled, QStringLiteral("Another")},
@@ -97,26 +129,26 @@
         {"alarmDarkColor", alarmed, color},
     };
     for (const auto &setting : settings) {
-        QTest::newRow(std::get<0>(setting))
-            << std::get<1>(setting) << panelSetting(std::get<0>(setting), std::get<2>(setting));
+        const char *property = std::get<0>(setting);
+        const PanelChange &before = std::get<1>(setting);
+        QTest::newRow(property) << before << panelSetting(property, std::get<2>(setting))
+                                << panelSettingBack(property, before);
     }
     // Set apart from the list because the new colour is followed by one blink step, so the next
-    // paint is made in another phase than the first.
-    QTest::newRow("alarmNormalColor") << alarmed << PanelChange([color](PanelItem *panel) {
+    // paint is made in another phase than the first. The way back takes no step: setting the
+    // colour restarts the blink at the dark colour, which is the phase of the first paint.
+    QTest::newRow("alarmNormalColor") << alarmed << PanelChange([color, blinkStep](PanelItem *panel) {
         panel->setAlarmNormalColor(color);
-        QMetaObject::invokeMethod(panel, "checkAlarm");
-    });
-    // The step is called by name, which works whatever the slot's C++ access. Within one thread
-    // the call is direct, so the blink has advanced before the next paint and at the same point
-    // for both panels.
-    QTest::newRow("blink") << alarmed << PanelChange([](PanelItem *panel) {
-        QMetaObject::invokeMethod(panel, "checkAlarm");
-    });
-    QTest::newRow("alarm") << titled << PanelChange([](PanelItem *panel) { panel->setAlarm(true); });
-    QTest::newRow("alarm cleared") << alarmed << PanelChange([](PanelItem *panel) { panel->setAlarm(false); });
-    QTest::newRow("disabled") << titled << PanelChange([](PanelItem *panel) { panel->setEnable(false); });
-    QTest::newRow("enabled") << disabled << PanelChange([](PanelItem *panel) { panel->setEnable(true); });
-    QTest::newRow("size") << titled << PanelChange([](PanelItem *panel) { panel->resize(180, 260); });
+        blinkStep(panel);
+    }) << panelSettingBack("alarmNormalColor", alarmed);
+    QTest::newRow("blink") << alarmed << blinkStep << blinkStep;
+    QTest::newRow("alarm") << titled << raiseAlarm << clearAlarm;
+    QTest::newRow("alarm cleared") << alarmed << clearAlarm << raiseAlarm;
+    QTest::newRow("disabled") << titled << disable << enable;
+    QTest::newRow("enabled") << disabled << enable << disable;
+    // The way back leads to the size at which the tests make their first paint.
+    QTest::newRow("size") << titled << PanelChange([](PanelItem *panel) { panel->resize(180, 260); })
+                          << PanelChange([](PanelItem *panel) { panel->resize(250, 200); });
 }
 
 void TestPanelCaches::changeAfterPaint()
@@ -144,6 +176,56 @@
     // itself had caused to be kept.
     ZebTest::freeKept(&forgetting);
     QCOMPARE(ZebTest::largestDifference(after, ZebTest::render(&forgetting, forgetting.size())), 0);
+}
+
+void TestPanelCaches::changeTakenBackAfterPaint_data()
+{
+    changeAfterPaint_data();
+}
+
+void TestPanelCaches::changeTakenBackAfterPaint()
+{
+    QFETCH(PanelChange, before);
+    QFETCH(PanelChange, change);
+    QFETCH(PanelChange, back);
+
+    PanelItem painted;
+    before(&painted);
+    // Nothing is kept before the first paint, so this picture can stand for a panel that forgets.
+    const QImage first = ZebTest::render(&painted, 250, 200);
+    change(&painted);
+    const QImage changed = ZebTest::render(&painted, painted.size());
+    QVERIFY(changed != first);
+
+    // The panel may still keep the changed picture here. Rendering at its own size leaves the
+    // "size" row to return to 250 x 200 by itself.
+    back(&painted);
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&painted, painted.size()), first), 0);
+
+    // By now both states have been painted, so the same change meets whatever either has left.
+    change(&painted);
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&painted, painted.size()), changed), 0);
+}
+
+void TestPanelCaches::changeTakenBackUnpainted_data()
+{
+    changeAfterPaint_data();
+}
+
+void TestPanelCaches::changeTakenBackUnpainted()
+{
+    QFETCH(PanelChange, before);
+    QFETCH(PanelChange, change);
+    QFETCH(PanelChange, back);
+
+    PanelItem painted;
+    before(&painted);
+    const QImage first = ZebTest::render(&painted, 250, 200);
+    // No paint sees the change, so what the first one kept must either come through both steps
+    // unspoilt or be drawn anew. That the change shows at all is checked by the other tests.
+    change(&painted);
+    back(&painted);
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&painted, painted.size()), first), 0);
 }
 
 void TestPanelCaches::titleTakesWhatItsFontLeavesFromTheWidget()
